The 已借信息 window lists a reader's loans with their 应还日期, but it never says whether any loan is overdue. The operator has to compare each date with today's, although this is what the desk needs to know before lending more.

Beside the 关闭 button, the window should state how many of the listed books or periodicals are overdue and by how many days at most, or that none are. A loan due today is not overdue. Loans without a readable due date should be mentioned separately. With no loans, or when the list cannot be read completely, nothing should be stated.

FormShow picks the query from the visible grid, opens it and shows the grid's lastError if the open fails. After a successful open it does nothing more with the rows. The due date is simply a column, the last one in the book list and one in the middle of the periodical list. Whether a loan is late is therefore left to the operator, who reads every 应还日期 and compares it with today's date.

That is awkward because of where the window is used. The lending desk opens it for the reader number typed there, for books or for periodicals, and the likely question at that moment is whether this reader may take more. In the book list the date is also the right-most column of a window that opens 900 pixels wide, so the operator probably has to scroll sideways to reach it. One line that states the result removes both steps.

I want that line to say three things: how many loans are overdue, how late the worst one is, and whether some loans could not be judged. The total number of loans does not belong in it, because the grids have their footers switched on and the periodical list already counts there. Repeating the total would only add a second number to keep consistent.

The obvious alternative is to let SQL do the work, with a second aggregate statement or an extra condition in the loan queries. Those statements come from ReaderQueries, outside this file, and wrapping their text here would tie this window to their exact form. It would also bring back the difference between date columns on SQLite and on PostgreSQL. The grid already holds the rows and DBGridEh gives values by field name, so counting over the open grid is simpler and always describes the rows that are listed.

Another alternative is to tint the overdue rows. The grid offers tints for odd rows and for lent items, but nothing for a due date, so that would mean changing the shared grid for the sake of one window. A tint would also be of no help for a row outside the viewport, whereas a line next to 关闭 can always be seen.

The rule itself is small. For each row I read 应还日期 as a QDate and take daysTo(today). A positive result means overdue, and the largest result is the longest delay. A loan due today gives 0 and a later date gives a negative number, so neither is counted. I take this to be the rule the returns desk uses as well, but that still has to be checked there.

A value that does not convert to a date needs its own treatment. QDate::daysTo returns 0 when either date is invalid, so without a check such a loan would pass as not overdue, and the window could claim 无超期 without knowing it. I count these rows separately and report them as 应还日期不明. The text 无超期 appears only when there are loans, every one has a readable date and none is late.

The conversion should work on both engines. Dialect describes date columns as ISO text on SQLite and native dates on PostgreSQL, and QVariant::toDate handles an ISO string, a date and a date with a time. I therefore need no branch on the kind of database. Text in another form ends up in the 应还日期不明 count, which is the honest result for it.

The grid fetches lazily, and its model loads 200 rows first by default. Hardly any reader has that many loans, but a count over the first chunk would be too low without any sign of it. I therefore call fetchAll on the query model before counting. For an ordinary reader the first chunk is already the whole result, so the call probably costs nothing. If allFetched is still false afterwards, a later chunk has presumably failed, and I leave the line blank, because a number for part of the list would mislead.

Stale text is the other risk. The viewer is shared and lives for the whole run, so the label still holds the previous reader's result when the window is shown again. I clear it before the open. If the open then fails, the error box appears over a window that makes no claim about the new reader, and FormShow returns right after the message. The message itself stays the same.

The label has to be reached from FormShow, and the class declaration should not change for this. I give the label an object name, as the other controls here have, and look it up with findChild under the same constant, so the two places cannot drift apart. The same reasoning applies to the field name. Both column lists and the counting code use one dueField constant, so the date that is judged is the date in the column. It holds the same text as before, which leaves the two columns unchanged.

For the position I choose the left end of the button row, in front of the stretch. 关闭 stays at the right, and the grids give up no height, because the row is already there for the button. The label is a plain QLabel that takes no focus, so tab order and the Enter key are unaffected. I set the text in bold when something is overdue and not otherwise, and I set this on every successful, complete read, so that bold type from one reader does not carry over to the next. Bold also does not depend on colours that a skin might replace.

Take 20 May 2024 as today and a reader with three books due on 2024-05-08, 2024-05-20 and 2024-06-01. At present the window shows three rows and no judgement. With the new lines the day counts are 12, 0 and -12, so the label reads 超期 1 笔，最长 12 天 in bold. If the same reader has one periodical with an empty due date, the window shows only the row today, while the label will read 应还日期不明 1 笔 in normal weight. A reader with both a late loan and an undated one gets the two parts joined by ；.

A test should use due dates relative to QDate::currentDate(), because the rule depends on the day it runs. It should pin down yesterday against today as the boundary, the longest delay among several late loans, a blank date, a reader without loans and the 无超期 text. It should also show a late reader and then a punctual one in the same viewer, and run a case where the open fails after a late reader, expecting an empty label. Both the book grid and the periodical grid deserve a case, since each takes the date from its own query.

@@ -2,7 +2,9 @@
  * Shows a reader's current loans in a modal window with two grids, one for books and one for
  * periodicals. showLoans finds the shared viewer and passes on to showLoansWith, which stores the
  * reader number and makes one grid visible before it runs the dialog. FormShow then reads both to
- * choose the query and the grid to fill, so they must be set before exec().
+ * choose the query and the grid to fill, so they must be set before exec(). Once the rows are
+ * there, it also states beside the close button how many of the loans are overdue and by how many
+ * days at most.
  */
 #include "circulation/desks/booklendokDlg.h"
 
@@ -13,12 +15,20 @@
 #include "core/WindowRegistry.h"
 #include "core/grid/DBGridEh.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The due date in both query results: a column of each grid and the base of the overdue summary.
+constexpr char dueField[] = "应还日期";
+// The object name under which FormShow finds the summary label.
+constexpr char dueSummaryName[] = "LabelDueSummary";
 
 GridColumn col(const char *field, int width = 80)
 {
@@ -41,7 +51,7 @@
              col("分类名称"),
              col("出版社名", 120),
              col("借阅日期"),
-             col("应还日期") };
+             col(dueField) };
 }
 
 // Here the count stands under the first column, and the loan counts are summed as well as the
@@ -56,7 +66,7 @@
              col("读者类型"),
              col("中图分类"),
              col("借阅日期"),
-             col("应还日期"),
+             col(dueField),
              col("期刊价格").withFooter(F::Sum).withFormat(QStringLiteral("0.00")).withZeroSum(),
              col("主编信息"),
              col("分类名称"),
@@ -74,6 +84,50 @@
     g->setDesignedColumns(columns);
     g->setShowFooter(true);
     return g;
+}
+
+// What the due dates of the listed loans say on a given day.
+struct DueDates
+{
+    int loans = 0;
+    int overdue = 0;
+    int undated = 0; // no due date, or one that cannot be read
+    qint64 longest = 0; // days of the loan overdue the longest
+};
+
+// A loan is overdue from the day after its due date. The loaded rows are counted, so the caller
+// fetches the whole result first.
+DueDates dueDates(const DBGridEh &g, const QDate &today)
+{
+    const QString field = QString::fromUtf8(dueField);
+    DueDates result;
+    result.loans = g.loadedRows();
+    for (int row = 0; row < result.loans; ++row) {
+        const QDate due = g.value(row, field).toDate();
+        if (!due.isValid()) {
+            ++result.undated;
+            continue;
+        }
+        const qint64 days = due.daysTo(today);
+        if (days > 0) {
+            ++result.overdue;
+            result.longest = qMax(result.longest, days);
+        }
+    }
+    return result;
+}
+
+// Empty without loans. "无超期" is said only when every loan has a due date to judge by.
+QString dueSummary(const DueDates &dates)
+{
+    if (dates.loans == 0)
+        return QString();
+    QStringList parts;
+    if (dates.overdue > 0)
+        parts << QStringLiteral("超期 %1 笔，最长 %2 天").arg(dates.overdue).arg(dates.longest);
+    if (dates.undated > 0)
+        parts << QStringLiteral("应还日期不明 %1 笔").arg(dates.undated);
+    return parts.isEmpty() ? QStringLiteral("无超期") : parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -89,7 +143,11 @@
     DBGridEh2->hide();
     BitBtn1 = new QPushButton(QStringLiteral("关闭"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // The summary shares the button's row, so the grids keep their height.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(dueSummaryName));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     auto *top = new QVBoxLayout(this);
@@ -112,9 +170,24 @@
     const circulation::ListQuery q = books ? circulation::ReaderQueries::currentBookLoans(ReaderNo)
                                            : circulation::ReaderQueries::currentPeriodicalLoans(ReaderNo);
     DBGridEh *g = books ? DBGridEh1 : DBGridEh2;
+    // The viewer serves one reader after another, so the last one's summary goes before the open.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(dueSummaryName));
+    summary->clear();
     // A failed open returns false rather than a result, and the grid's own error text is shown.
-    if (!g->open(db(), q.sql, q.binds))
+    if (!g->open(db(), q.sql, q.binds)) {
         Messages::instance().error(g->lastError());
+        return;
+    }
+    // The grid loads its rows in chunks. A count over some of them would be too low, so the
+    // summary stays empty when the rest cannot be fetched.
+    g->queryModel()->fetchAll();
+    if (!g->queryModel()->allFetched())
+        return;
+    const DueDates dates = dueDates(*g, QDate::currentDate());
+    QFont face = summary->font();
+    face.setBold(dates.overdue > 0);
+    summary->setFont(face);
+    summary->setText(dueSummary(dates));
 }
 
 // A number made up of blanks counts as empty and keeps the dialog from opening. exec() blocks, so
